The receipts search accepts a product, a customer or a receipt number, but neither the sales table nor the open receipt shows where the typed text was found, so the cashier has to reread names and numbers by eye. Please mark the searched text, in any letter case, in the table's receipt number and customer name and in the product names of the open receipt. The marks should follow the field as it is edited, and a match hidden by an ellipsis should mark the ellipsis. When a receipt opens during a search, its first matching product should be scrolled into view.

The row delegate paints the receipt number and the customer name as plain text. Each is elided to its width and drawn in one `drawText` call with one font and one pen. The receipt line delegate does the same with `it->name()`. None of these places looks at the search text, so a row that was found because of its customer looks exactly like one that was found for some other reason.

This matters most for a product search. The table row shows a number, a customer and a count of positions, but no product names, so the answer to why a sale was found is only in the receipt's own lines. That list scrolls, and a newly built list starts at its top. A product that stands fifteenth in a long receipt can therefore be out of sight just when the cashier is looking for it.

The text to look for should be the one the state asks for, not the raw field. `PosReceiptsState::query` is declared as trimming the text and taking out its first "#", so a cashier who types "#125" is looking for "125". If I compared the raw text instead, a trailing space would remove the marks from a customer name that was in fact found. I call `query` on `search()` in both delegates and again when the receipt's lines are built, so the three places agree.

I put the drawing into one helper, `drawMarks`, because three texts in two delegates need the same thing: a soft block behind part of a left-aligned line. Splitting the text into differently coloured pieces is the obvious alternative. It would mean several `drawText` calls for each name, and the pieces could shift against each other through kerning. With a block painted first, the existing text call stays whole and the letters stand exactly where they stand today.

The elision needs care. The delegates draw a shortened string, and a search in that string would miss a match in the part that was cut. The row would then look unrelated although its customer does match. So the helper searches the full text and works out how many leading characters of it survive in the shown one. A match within those characters gets its own block, while one that runs past them is marked up to the end of the shown text, ellipsis included.

Take the customer "Abdurahmonov" drawn as "Abdur…" with "monov" typed. Today the cell shows "Abdur…" and nothing else. With the helper the match is found at index 7, the kept part is 5 characters long, and the block runs from the width of "Abdur" to the width of the whole shown string, so it covers the ellipsis. With "rah" typed, the match starts at index 4, and the block covers the "r" and the ellipsis.

A simpler case is the receipt number "#1250" with "125" typed. The match begins at index 1 and ends at index 4, so the block lies behind "125" and leaves the "#" and the "0" bare. In the open receipt, a line named "Coca-Cola 1.5L" with "cola" typed is marked from index 5 to index 9, because the comparison ignores case. At present both texts are painted without any sign of the match.

The helper marks repeated matches too, and it stops after the first one that reaches past the kept characters. Without that stop, two hidden matches would both fill the ellipsis, and the translucent colour would become darker there than elsewhere. An empty query returns at once, so with no search the painting adds no block at all. The block is also intersected with its text box, which keeps it inside a very narrow cell.

For the colour I use the accent at a quarter of its opacity. `accentSoft` looks like the natural choice, but the selected row is already filled with it, so a mark in that colour would vanish on the very row the cashier has chosen. A translucent accent should stay visible on that fill as well as on the two striping colours, and the letters on top keep their normal pen. The helper saves and restores the painter, because `posFill` may well change the pen or the brush, and the calls that follow rely on the pen set before.

Both delegates read the search text at paint time and hold no copy of it, so a repaint is all that is needed to bring the marks up to date. I connect the field's `textChanged` to the viewport of the table and to that of the receipt's lines. I do not want to depend on whether the state announces a new search text before its load answers. The selected row is repainted by its glow anyway, so without the connection it could show newer marks than its neighbours.

The consequence is that for a short time the marks belong to the new text while the rows still come from the previous load. I think that is right: the marks say where the typed text stands in what is on screen, and that is true at each moment. The alternative is to keep the text of the last finished load, but this would need another value next to the state, and it would make the field and the marks disagree while someone types.

To bring the product into view, the lines model gains `firstMatch`, which returns the first index whose name contains the text, or -1. A result of 0 needs no scrolling, since the list begins there. For a later line I queue `scrollTo` rather than call it directly, because the list has just been created and has no final size until the panel is laid out. The list is the context object of the queued call, so the call cannot run once the list has been deleted.

This code runs each time the receipt's lines are built, not only after a tap on a row. If the panel is rebuilt while a search is active, the list goes to the first matching product again instead of starting at the top. A new list has no scroll position to keep in any case, so I accept this. Editing the field only repaints the lines that are there and does not move them by itself.

A test can set the field to a product name that stands far down a long receipt, select that sale, let the event loop run, and check that the line's `visualRect` lies inside the viewport. For the marks, it can grab the table's viewport before and after typing part of a customer's name and compare the pixels behind the name. A case with the name cut short and the match in the hidden part is worth having, as is one with "#" before the number. With the search cleared, the cells should look as they did before it.

@@ -2,9 +2,9 @@
  * Builds the receipts screen: search, tabs and a painted table of sales at the left, the chosen
  * receipt and its actions at the right. Input goes to PosReceiptsState, whose changed signal runs
  * refresh(); that updates the model, picks spinner, empty text or table, and builds the right
- * panel anew. Delegates paint the rows from the model and from the view's press and glow values,
- * so those effects need just a repaint. posReceiptCells places both the header titles and the row
- * cells, which keeps the columns in line.
+ * panel anew. Delegates paint the rows from the model, from the view's press and glow values and
+ * from the search text, whose matches they mark, so those effects need just a repaint.
+ * posReceiptCells places both the header titles and the row cells, which keeps the columns in line.
  */
 #include "screens/pos/pos_receipts.h"
 
@@ -100,6 +100,38 @@
     p.setFont(f);
     p.setPen(c.strong);
     p.drawText(pill.adjusted(10, 0, -10, 0), Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, pill.width() - 20));
+}
+
+// Fills a soft block behind each place of a left-aligned line where the searched text stands, in
+// any letter case. `full` is the whole text and `shown` is what the line has room for. Call it
+// before drawing the text; the painter's font and pen are left as they were.
+void drawMarks(QPainter& p, const QRectF& line, const QString& full, const QString& shown, const QFont& font,
+               const QString& query, const AppTokens& t) {
+    if (query.isEmpty() || shown.isEmpty()) return;
+    const QFontMetricsF fm(font);
+    const qreal h = qMin(line.height(), fm.height());
+    // How many characters stand before the ellipsis; the whole length when nothing is cut.
+    const qsizetype kept =
+        std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    // Translucent accent and not accentSoft, which is already the fill of the selected row.
+    QColor fill = t.accent;
+    fill.setAlphaF(0.25);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    qsizetype at = full.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        // A match that runs into the cut part, or lies wholly in it, takes the ellipsis along. For
+        // "Abdurahmonov" shown as "Abdur…", the text "monov" marks just the ellipsis.
+        const qreal from = fm.horizontalAdvance(shown.left(qMin(at, kept)));
+        const qreal to = fm.horizontalAdvance(end <= kept ? shown.left(end) : shown);
+        const QRectF mark(line.left() + from, line.center().y() - h / 2, to - from, h);
+        posFill(p, mark.intersected(line), 4, fill);
+        // Further matches would fill the same ellipsis again and darken it.
+        if (end > kept) break;
+        at = full.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    p.restore();
 }
 
 // One sale of the table.
@@ -150,10 +182,15 @@
         p->fillRect(QRectF(box.left(), box.bottom() - 0.5, box.width(), 1), t.line);
 
         const QList<QRectF> c = posReceiptCells(box);
-        p->setFont(DsType::mono(t.text, 15, 0, 700).font);
+        // Read at each paint, so the marks follow the field while it is edited.
+        const QString query = PosReceiptsState::query(view_->state()->search());
+        const QFont numberFont = DsType::mono(t.text, 15, 0, 700).font;
+        const QString number = QStringLiteral("#") + QString::number(row->id());
+        p->setFont(numberFont);
         p->setPen(t.text);
-        p->drawText(c[0], Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(QStringLiteral("#") + QString::number(row->id()), Qt::ElideRight, int(c[0].width())));
+        const QString shownNumber = p->fontMetrics().elidedText(number, Qt::ElideRight, int(c[0].width()));
+        drawMarks(*p, c[0], number, shownNumber, numberFont, query, t);
+        p->drawText(c[0], Qt::AlignVCenter | Qt::AlignLeft, shownNumber);
 
         // The customer in bold, then the count of positions in the muted colour; one line.
         const QFont nameFont = DsType::font(15, 700), restFont = DsType::font(14, 500);
@@ -172,7 +209,9 @@
         // behind the room reserved for it.
         const qreal nameW = qMin(c[1].width(), nfm.horizontalAdvance(name));
         p->setFont(nameFont);
-        p->drawText(QRectF(c[1].left(), c[1].top(), nameW + 1, c[1].height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QRectF nameBox(c[1].left(), c[1].top(), nameW + 1, c[1].height());
+        drawMarks(*p, nameBox, full, name, nameFont, query, t);
+        p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
         p->setFont(restFont);
         p->setPen(t.muted);
         const QRectF restBox(c[1].left() + nameW, c[1].top(), qMax<qreal>(0, c[1].width() - nameW), c[1].height());
@@ -221,6 +260,14 @@
     }
     // A row out of range gives null, which both data() and the delegate test for.
     const SaleItem* at(int row) const { return row >= 0 && row < items_.size() ? &items_[row] : nullptr; }
+    // The first line whose name holds the text in any letter case, or -1. An empty text, which
+    // means no search, is found in none.
+    int firstMatch(const QString& query) const {
+        if (query.isEmpty()) return -1;
+        for (int i = 0; i < int(items_.size()); ++i)
+            if (items_[i].name().contains(query, Qt::CaseInsensitive)) return i;
+        return -1;
+    }
 
 private:
     QList<SaleItem> items_;
@@ -228,7 +275,9 @@
 
 class PosReceiptLineDelegate : public QStyledItemDelegate {
 public:
-    PosReceiptLineDelegate(PosReceiptLinesModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    // The state is borrowed; its search text is read at each paint.
+    PosReceiptLineDelegate(PosReceiptLinesModel* model, const PosReceiptsState* state, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), state_(state) {}
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         const SaleItem* it = model_->at(index.row());
         if (!it) return;
@@ -247,8 +296,11 @@
         const qreal textW = qMax<qreal>(0, box.width() - sumW - 12);
         const QFont nameFont = DsType::font(15, 700);
         p->setFont(nameFont);
-        p->drawText(QRectF(box.left(), box.top(), textW, 22), Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(nameFont).elidedText(it->name(), Qt::ElideRight, textW));
+        const QRectF nameBox(box.left(), box.top(), textW, 22);
+        const QString name = it->name();
+        const QString shownName = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, textW);
+        drawMarks(*p, nameBox, name, shownName, nameFont, PosReceiptsState::query(state_->search()), t);
+        p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, shownName);
         const QFont detailFont = DsType::font(13, 500, true);
         p->setFont(detailFont);
         p->setPen(t.muted);
@@ -261,6 +313,7 @@
 
 private:
     PosReceiptLinesModel* model_;
+    const PosReceiptsState* state_;
 };
 
 // A row of two texts: the label at the left, the value at the right.
@@ -557,6 +610,8 @@
     // The press effect needs the raw mouse events of the viewport; the choice of a row comes from
     // the clicked signal above.
     table_->viewport()->installEventFilter(this);
+    // The marks in the rows show the text of the moment, even before its load has answered.
+    connect(field_, &QLineEdit::textChanged, table_->viewport(), qOverload<>(&QWidget::update));
     col->addWidget(table_, 1);
     tableSpinner_ = new PosSpinner(36, 3, tk().accent);
     tableSpinner_->setObjectName(QStringLiteral("posReceiptsLoading"));
@@ -694,7 +749,16 @@
         // rebuild.
         auto* linesModel = new PosReceiptLinesModel(d->items(), lines);
         lines->setModel(linesModel);
-        lines->setItemDelegate(new PosReceiptLineDelegate(linesModel, lines));
+        lines->setItemDelegate(new PosReceiptLineDelegate(linesModel, state_, lines));
+        // Ends by itself when the viewport goes with the panel body.
+        connect(field_, &QLineEdit::textChanged, lines->viewport(), qOverload<>(&QWidget::update));
+        // A searched product far down the receipt is brought into view; the first line is there
+        // anyway. The call is queued because the list has no final size before the panel is laid
+        // out.
+        const int hit = linesModel->firstMatch(PosReceiptsState::query(state_->search()));
+        if (hit > 0)
+            QMetaObject::invokeMethod(
+                lines, [lines, linesModel, hit] { lines->scrollTo(linesModel->index(hit)); }, Qt::QueuedConnection);
         lines->setMinimumHeight(kLineH);
         // The lines take the spare height, which holds the totals at the bottom of the panel; with
         // many lines the list scrolls.
